The helpers for the update tests describe edition 2 by hand in several places. The table names stand in one list and again in the function that gives the expected rows, and the marker for a null is typed in several of those rows and again in the query that reads a table back. If someone adds a table's rows but forgets the list, tests that go through the list never check that table, and nothing fails. Please have the edition described once, with one null marker for expected and read rows. Names, order, row texts and the failure for an unknown table must stay as they are.

The expected contents of edition 2 come out of two functions. `tablas()` returns seven names from a literal list, and `filasEdicion()` compares the upper-cased argument with the same seven names in a chain of `if` statements, each returning its own rows. Nothing connects the two, so they agree only because both were typed with care.

The two possible mistakes have different effects. If a name goes into `tablas()` and not into `filasEdicion()`, a caller that asks for that table's rows reaches `ADD_FAILURE` with "tabla desconocida", so the mistake shows. If the rows go into `filasEdicion()` and the name does not go into `tablas()`, there is no failure. The tests of the edition's installation go through `tablas()` and compare each table with `filasEdicion()`, so a table missing from the list is simply not compared. That silent case is the one I want to rule out.

Take an imaginary eighth table, ERRORESE. Under the present lines I add an `if` for it with two rows, and `filasEdicion("ERRORESE")` gives those rows, but `tablas()` still gives seven names. A loop over `tablas()` therefore finishes without looking at ERRORESE. Under the new lines I add one entry to `edicionCompleta()`, `tablas()` then gives eight names, and the same loop reaches the new rows.

The null marker has the same weakness on a smaller scale. Six of the expected rows end in a typed "(null)", and `filasTabla` types it once more inside its `coalesce`. The two sides are compared as whole texts, so a change of the marker in the query alone would make each row with a null differ from its expected text, although the data would be right. A comment says that both use the same format, but the code does not enforce it.

The cause in both cases is that the edition exists only as control flow. A chain of comparisons can answer a question about one table, but it cannot be asked which tables it knows. That is why a second list had to exist at all. Once the edition is a value, both questions can be answered from it, and the second list has no reason to stay.

So I put the edition into a list of `TablaEdicion`, a small struct with the table's name and its rows, returned by `edicionCompleta()` in the unnamed namespace. `tablas()` collects the names in list order, and `filasEdicion()` looks for the entry whose name matches and returns its rows. The struct and the function are details of this source file, so what the tests include does not change.

I consider two other ways. One is to keep the `if` chain and have some check confirm that each name in `tablas()` has rows. That covers only the direction that already fails by itself, because the chain still cannot report a name that the list lacks. The other is a `QHash` or `QMap` from name to rows. A hash would lose the order of the tables and a map would sort them, so the order would have to be stored separately, which brings back the second list. With seven entries a linear search costs nothing worth saving.

The order has to survive because it decides the order in which tests go through the tables and report failures. The new entries stand in the order of the present list: ERRORESM, ERRORESB, ERRORESS, ERRORESA, ERRORESC, ERRORESD and INFORMACION. The `if` chain happens to use the same order, so I do not have to choose between the two.

The lookup keeps its treatment of case. Today the argument goes through `toUpper()` before it is compared, and I keep exactly that instead of a case-insensitive comparison. For "erroresb" both the present and the new lines return the two rows that start with "7|" and "8|". For "ERRORESX" both fall through to the `ADD_FAILURE` after the search, and an unknown table remains a test failure instead of an empty list that could match an empty table.

For the marker I add `NULO`, a `QLatin1String` holding "(null)". The six rows append it, and the `coalesce` receives it as the second argument of `arg`. For a column named `clave` the present line produces `coalesce(clave, '(null)')`, and the new line produces the same text. I pass both values in a single `arg` call so that a column name is never scanned again for placeholders. The marker goes between single quotes in the SQL, so it must not contain one itself, and "(null)" does not.

One row needs attention while the data moves. The fifth row of ERRORESM ends in a bare bar, which means an empty text and not a null, so it must not get `NULO`. The comment that explains the difference moves along with the rows, and it now refers to the constant instead of the typed marker. The remark that `tipo_errores` is left out because an update does not touch it also moves, since the list it explains now lives in `edicionCompleta()`.

The long text of the third row, 71 characters repeated 300 times, is currently built on each call of `filasEdicion()`, whichever table is asked for. I make the list a function-local `static const`, so it is built once, at first use. I prefer that to an object at namespace scope because it does not depend on the order in which source files are initialised. Both functions still return their `QStringList` by value, so no caller holds a reference into the shared list and none can alter it for a later test.

`filasTabla` otherwise keeps its query, with the columns in definition order and the rows by `rowid`. Its first comment now names `NULO`. The later comment, which shows the expansion for columns a and b, stays correct while the marker has its present value. Other tests probably write "(null)" in expectations of their own, and since the value does not change, those keep matching. I leave the bar typed in the row texts, because splitting each row into fields would make the data longer and harder to compare by eye with the edition.

The existing tests are the right check for this work, because they compare whole row texts with what the edition really holds, and a slip while moving a row shows there as a difference in that table. Two things deserve attention in review: `tablas()` must give the same seven names in the same order, and the empty last field in ERRORESM must stay distinct from the six nulls. I see no need for a separate test that the names and the rows agree, since both now come from the same entries.

@@ -15,6 +15,59 @@
 
 #include <utility>
 
+namespace
+{
+// What stands for a null in the row texts, both the expected ones and those read from a database.
+const QLatin1String NULO("(null)");
+
+// A table that an edition replaces, with the rows that edition 2 brings for it.
+struct TablaEdicion
+{
+    QString nombre;
+    QStringList filas;
+};
+
+// The whole of edition 2, in the order of tablas(). A table added here is at once in tablas() and
+// in filasEdicion(). tipo_errores is left out because an update does not touch it.
+const QList<TablaEdicion>& edicionCompleta()
+{
+    // About 21,300 characters (71 times 300), so a long text that gets cut on import would show.
+    static const QString larga =
+        QStringLiteral("Revise el campo indicado y corrija la captura conforme al instructivo. ").repeated(300);
+    // The rows use the format of filasTabla: columns joined by bars and NULO for a null. A row that
+    // ends in a bare bar has an empty text there, which is not the same as null.
+    static const QList<TablaEdicion> edicion{
+        {QStringLiteral("ERRORESM"),
+         {QStringLiteral("1|501|2|3|1|El número de pedimento no corresponde a la patente.|"
+                         "Verifique la patente y el número del pedimento."),
+          QStringLiteral("2|501|5|3|1|La clave de pedimento no es válida para el régimen declarado.|") + NULO,
+          QStringLiteral("3|0|0|1|7|Estructura del registro inválida: faltan campos.|") + larga,
+          QStringLiteral("4|551|5|3|7|La fracción arancelaria no existe en la tarifa.|Consulte la TIGIE vigente."),
+          QStringLiteral("5|0|0|12|3|Tipo de error sin nombre en tipo_errores (no debe encontrarse).|")}},
+        {QStringLiteral("ERRORESB"),
+         {QStringLiteral("7|Firma electrónica inválida o vencida.|Renueve la firma ante el banco."),
+          QStringLiteral("8|Línea de captura ya pagada.|") + NULO}},
+        {QStringLiteral("ERRORESS"),
+         {QStringLiteral("1|1|15|Certificado fitosanitario no encontrado.|Capture el número de certificado."),
+          QStringLiteral("2|4|2|Año de cosecha fuera de rango.|") + NULO}},
+        {QStringLiteral("ERRORESA"),
+         {QStringLiteral("3|Buque no registrado en el puerto.|Verifique el nombre del buque y la escala.")}},
+        {QStringLiteral("ERRORESC"),
+         {QStringLiteral("2|7|CURP DEL IMPORTADOR NO VÁLIDA.|Corrija la CURP."),
+          QStringLiteral("1|9|el encargo conferido ya fue revocado.|") + NULO}},
+        {QStringLiteral("ERRORESD"),
+         {QStringLiteral("5|0|A|1|Folio de carta cupo duplicado (cualquier campo).|Solicite un folio nuevo."),
+          QStringLiteral("5|3|A|2|Almacén general de depósito no autorizado.|") + NULO,
+          QStringLiteral("5|3|A|03|Consecutivo con cero a la izquierda (no debe encontrarse).|") + NULO}},
+        {QStringLiteral("INFORMACION"),
+         {QStringLiteral("5|Nueva versión del catálogo de errores disponible"),
+          QStringLiteral("7|Mantenimiento del servidor el sábado de 22:00 a 23:00 horas"),
+          QStringLiteral("9|Año nuevo: el servicio de validación opera con horario extendido")}},
+    };
+    return edicion;
+}
+} // namespace
+
 QString FixturasCatalogo::ruta(const QString& nombre)
 {
     return QStringLiteral(ZV_DIR_FIXTURAS_COMPARTIDAS "/catalogo/") + nombre;
@@ -30,46 +83,19 @@
 
 QStringList FixturasCatalogo::tablas()
 {
-    // The tables an edition replaces. tipo_errores is left out because an update does not touch
-    // it.
-    return {QStringLiteral("ERRORESM"), QStringLiteral("ERRORESB"), QStringLiteral("ERRORESS"), QStringLiteral("ERRORESA"),
-            QStringLiteral("ERRORESC"), QStringLiteral("ERRORESD"), QStringLiteral("INFORMACION")};
+    QStringList nombres;
+    for (const TablaEdicion& t : edicionCompleta())
+        nombres.append(t.nombre);
+    return nombres;
 }
 
 QStringList FixturasCatalogo::filasEdicion(const QString& tabla)
 {
-    // About 21,300 characters (71 times 300), so a long text that gets cut on import would show.
-    const QString larga =
-        QStringLiteral("Revise el campo indicado y corrija la captura conforme al instructivo. ").repeated(300);
-    // The rows use the format of filasTabla: columns joined by bars and "(null)" for a null. A row
-    // that ends in a bare bar has an empty text there, which is not the same as null.
-    const QString t = tabla.toUpper();
-    if (t == QLatin1String("ERRORESM"))
-        return {QStringLiteral("1|501|2|3|1|El número de pedimento no corresponde a la patente.|"
-                               "Verifique la patente y el número del pedimento."),
-                QStringLiteral("2|501|5|3|1|La clave de pedimento no es válida para el régimen declarado.|(null)"),
-                QStringLiteral("3|0|0|1|7|Estructura del registro inválida: faltan campos.|") + larga,
-                QStringLiteral("4|551|5|3|7|La fracción arancelaria no existe en la tarifa.|Consulte la TIGIE vigente."),
-                QStringLiteral("5|0|0|12|3|Tipo de error sin nombre en tipo_errores (no debe encontrarse).|")};
-    if (t == QLatin1String("ERRORESB"))
-        return {QStringLiteral("7|Firma electrónica inválida o vencida.|Renueve la firma ante el banco."),
-                QStringLiteral("8|Línea de captura ya pagada.|(null)")};
-    if (t == QLatin1String("ERRORESS"))
-        return {QStringLiteral("1|1|15|Certificado fitosanitario no encontrado.|Capture el número de certificado."),
-                QStringLiteral("2|4|2|Año de cosecha fuera de rango.|(null)")};
-    if (t == QLatin1String("ERRORESA"))
-        return {QStringLiteral("3|Buque no registrado en el puerto.|Verifique el nombre del buque y la escala.")};
-    if (t == QLatin1String("ERRORESC"))
-        return {QStringLiteral("2|7|CURP DEL IMPORTADOR NO VÁLIDA.|Corrija la CURP."),
-                QStringLiteral("1|9|el encargo conferido ya fue revocado.|(null)")};
-    if (t == QLatin1String("ERRORESD"))
-        return {QStringLiteral("5|0|A|1|Folio de carta cupo duplicado (cualquier campo).|Solicite un folio nuevo."),
-                QStringLiteral("5|3|A|2|Almacén general de depósito no autorizado.|(null)"),
-                QStringLiteral("5|3|A|03|Consecutivo con cero a la izquierda (no debe encontrarse).|(null)")};
-    if (t == QLatin1String("INFORMACION"))
-        return {QStringLiteral("5|Nueva versión del catálogo de errores disponible"),
-                QStringLiteral("7|Mantenimiento del servidor el sábado de 22:00 a 23:00 horas"),
-                QStringLiteral("9|Año nuevo: el servicio de validación opera con horario extendido")};
+    const QString nombre = tabla.toUpper();
+    for (const TablaEdicion& t : edicionCompleta()) {
+        if (t.nombre == nombre)
+            return t.filas;
+    }
     // Fails outright, since an empty list alone could match a table that happens to be empty.
     ADD_FAILURE() << "tabla desconocida " << tabla.toStdString();
     return {};
@@ -97,7 +123,7 @@
 
 QStringList filasTabla(const QString& rutaBd, const QString& tabla)
 {
-    // Every column of the table's definition, joined by "|", nulls marked, in rowid order.
+    // Every column of the table's definition, joined by "|", nulls as NULO, in rowid order.
     QStringList partes;
     const QStringList columnas =
         BdPrueba::consultaColumna(rutaBd, QStringLiteral("select name from pragma_table_info('%1')").arg(tabla));
@@ -105,7 +131,7 @@
     // wipe out the whole row. Columns a and b become coalesce(a, '(null)') || '|' || coalesce(b,
     // '(null)').
     for (const QString& c : columnas)
-        partes.append(QStringLiteral("coalesce(%1, '(null)')").arg(c));
+        partes.append(QStringLiteral("coalesce(%1, '%2')").arg(c, NULO));
     return BdPrueba::consultaColumna(
         rutaBd, QStringLiteral("select %1 from %2 order by rowid").arg(partes.join(QStringLiteral(" || '|' || ")), tabla));
 }
